On macOS the program never finds OpenSSL 3, even where it is installed, because the one library name it asks for is the Linux one. Encrypted files are therefore refused there as if no crypto library existed. Hashes and AES should work on a Mac with a standalone or Homebrew OpenSSL 3, on both Apple silicon and Intel. Other POSIX systems should look up the library as they do today.

The Library constructor makes a single dlopen call with the fixed name "libcrypto.so.3", and returns early when the handle is null. That name follows the ELF convention. On macOS the same OpenSSL 3 library is called "libcrypto.3.dylib", so the call returns null on a Mac in practice, whatever is installed. The security handler answers HANDLER_NO_CRYPTO when cryptoAvailable is false, so a user with a perfectly good OpenSSL 3 is told that there is none.

Replacing the name under __APPLE__ is not quite enough. For a bare file name, dyld searches a few default directories, and /opt/homebrew, the Homebrew prefix on Apple silicon, is not among them. I therefore want a short list: the bare name first, so that a library on the normal search path or one chosen through the dyld environment variables wins, then the two Homebrew locations by full path. The version number stays in each name. An unversioned "libcrypto.dylib" could resolve to the system's own stub, which is not OpenSSL 3 and which macOS does not let programs load this way.

The list is chosen at compile time, and outside macOS it holds just "libcrypto.so.3". Trying every name on every system would also work, but it would add pointless lookups on Linux when the library is missing. A small static function walks the list and returns the first handle that opens, or null. The constructor keeps its null check and its chain of find calls, so the symbol lookups still run against one handle. The flags remain RTLD_LAZY | RTLD_LOCAL for each attempt, and the comment about lazy binding moves along with the dlopen call.

Take an Apple silicon Mac with OpenSSL 3 only under /opt/homebrew. Today dlopen("libcrypto.so.3") gives null and loaded stays false. With the list, "libcrypto.3.dylib" probably fails as well, then "/opt/homebrew/opt/openssl@3/lib/libcrypto.3.dylib" opens and the lookups run on it. On Linux the loop has one pass with "libcrypto.so.3", so both the handle and the failure case are what they are now. An x86_64 build running on Apple silicon is covered too: dlopen rejects a library of the wrong architecture, and the loop goes on to the /usr/local path. One limit is deliberate: the first library that opens is used, and if it lacked one of the calls, loaded would be false with no further name tried. Names tied to version 3 make that unlikely.

No new test is needed for the results themselves. The existing test that asserts cryptoAvailable, together with the known answers for hashPieces and aesCbc, should pin this down once it runs on a Mac with OpenSSL 3 from Homebrew, ideally on both architectures. A Mac without the library should still get false from cryptoAvailable, because all three attempts return null and the constructor leaves early.

@@ -10,6 +10,20 @@
 namespace platform {
 
 namespace {
+
+// The names OpenSSL 3's libcrypto goes by, in the order they are tried. Each carries the major
+// version, so that no other release is taken for it.
+#ifdef __APPLE__
+constexpr const char* LIBRARY_NAMES[] = {
+    "libcrypto.3.dylib",
+    // Homebrew's own directories, on Apple silicon and on Intel: the loader doesn't search the
+    // first by itself
+    "/opt/homebrew/opt/openssl@3/lib/libcrypto.3.dylib",
+    "/usr/local/opt/openssl@3/lib/libcrypto.3.dylib",
+};
+#else
+constexpr const char* LIBRARY_NAMES[] = {"libcrypto.so.3"};
+#endif
 
 // Computes hashes and AES-CBC through function pointers looked up in libcrypto at run time. The
 // first call to any of the three public functions builds the one Library object, which opens the
@@ -54,9 +68,19 @@
     return *out != nullptr;
   }
 
+  // The first library in LIBRARY_NAMES that opens, or null when none does. A name that is missing
+  // or built for another architecture is passed over.
+  static void* openLibrary() {
+    for (const char* name : LIBRARY_NAMES) {
+      // calls bound when first made: the library holds thousands that the tool never makes
+      void* handle = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+      if (handle) return handle;
+    }
+    return nullptr;
+  }
+
   Library() {
-    // calls bound when first made: the library holds thousands that the tool never makes
-    void* handle = dlopen("libcrypto.so.3", RTLD_LAZY | RTLD_LOCAL);
+    void* handle = openLibrary();
     if (!handle) return;
     loaded = find(handle, "EVP_MD_CTX_new", &newDigest) && find(handle, "EVP_MD_CTX_free", &freeDigest) &&
              find(handle, "EVP_md5", &digests[HASH_MD5]) && find(handle, "EVP_sha256", &digests[HASH_SHA256]) &&
